The tests for the XML configuration loader judge an accepted document by the name of its root element alone. A document that arrives with lost options, undecoded references or a missing tail would still pass, and so would one whose document type was returned as the root. Refusals lack near misses: a file exactly at the size limit, an unused entity declaration, small well-formedness errors, similar root names. Please make the tests check the content of accepted documents and cover these near misses, so that a faulty loader cannot pass unnoticed. The loader itself stays as it is.

The weak spot is what `load` reports. After `XmlFile::open_config_file` succeeds, it checks that `root` is not null, copies `root->name` into a string and frees the document. Every accepted document is therefore reduced to one word, and the expectations in `GoodDocumentsGiveTheirRoot` are `"vrexconfig"`, `"nameconfig"` and `"a"`. Nothing below the root element is ever looked at.

That matters because the content is what a configuration reader needs. The plain document has an `option` child, but a loader that dropped it would still give `"vrexconfig"`. The document type case contains `&amp;&#65;`, which looks like a check on references, yet the text is never compared. The nested case has 100 levels, and the test would pass if only the outermost one survived.

The document type case has a second hole. libxml2 keeps the `DOCTYPE` as a node in front of the root element, and that node has its `name` in the same position as an ordinary `xmlNode`. For `<!DOCTYPE nameconfig>` followed by `<nameconfig>`, both nodes are called `nameconfig`. If the loader handed back the first child of the document instead of its root element, `load` would return `"nameconfig"` and the test would pass.

I want `load` to return the content in a form that an expectation can state directly. The simplest such form is markup: both tags for every element, attributes in document order, and text as the parser decoded it. `Nested(100)` is then its own expected value, and so is any document written with full tags, double quotes and no references. A small recursive function, `Outline`, can build this from the public fields of `xmlNode` and `xmlAttr`.

libxml2 has its own serialiser, and using it would save the walk over the tree. It escapes text on the way out, though, so `&amp;` would come back as `&amp;` and the expectation would not show plainly whether decoding took place. It also needs a buffer to allocate and release. Reading the fields directly avoids both, and the file already includes `libxml/tree.h`.

Some node kinds need a decision. Text and CDATA both count as text, because a reader cares about the characters and not about how they were quoted, and I do not want to depend on whether the loader merges the two. Comments and processing instructions are skipped. Any other kind appears as its type number in brackets, so an unresolved entity reference would be visible in the comparison instead of vanishing.

I avoid whitespace between elements in the accepted documents. Whether the loader keeps blank text nodes is a parser option that `backend/utils/xmlfile.h` does not promise either way, so a test should not fix it by accident. The header does promise the root element in `root`, and `load` can compare that with `xmlDocGetRootElement`. The existing check that `root` is not null stays. `Outline` then starts from the node libxml2 names as the root, so a wrong `root` produces a reported mismatch and not a walk over a stray pointer.

With the document type example, the present code gives `"nameconfig"` for `<nameconfig>&amp;&#65;</nameconfig>`. With the new return value the expected result is `<nameconfig>&A</nameconfig>`, and the pointer comparison separately rules out the `DOCTYPE` node. For the plain document the result goes from `"vrexconfig"` to `<vrexconfig><option></option></vrexconfig>`, so losing the option becomes a failure. A refused document still gives an empty string, so the failure table keeps its meaning.

More accepted documents become worthwhile once content is compared. One has two options with attributes and text, which fixes their order and values. Another has escaped characters in an attribute and a CDATA section in the text. A third has comments before, inside and after the root. For `name='a&amp;&lt;b'` the outline shows `a&<b`, which no reader could confuse with the escaped source.

All these documents are short, and the loader reads whole files, so its reading deserves a test of its own. I build 5000 options, which makes well over 100000 bytes, and expect the same text back. Then I write the same document without its final `>` and expect an empty result and a single parse failure in the log. The pair shows that the last byte reaches the parser, and the single message also shows that the full document was loaded silently.

The size limit is tested on one side only: `kMaxFileSize + 1` bytes gives the "file too large" message. That message says "at most 16777216", so a file of exactly that size has to get past the size check. Making a valid document of that size could run into libxml2's own limits on long content, so I use the word `vrexconfig` padded with zero bytes by `resize_file`. It is refused as `xml parse failed`, and that message proves that the size check let it through. Having no start tag, it should also be given up at once, well inside the five seconds.

The other near misses are each one mistake away from a good document: a second root element, a repeated attribute and a reference to an undeclared entity. These are well-formedness errors, as the truncated document is, so they should give the same `xml parse failed`. I also add a harmless entity that is declared and never used. The header says that documents declaring entities are refused, while the bomb and the external entity both go on to use theirs, so this case isolates the declaration in the document's own subset.

`RootTest` has the same weakness in smaller form. Its comment speaks of a root of another name and also one in other case, but the only document there is `<VrexConfig/>`. I run four names: that one, `nameconfig`, `vrexconfig2` and `vrexconf`. The last two would expose a comparison that stops at the shorter name. On the success side, the document gets an option, and its outline is compared after `test_config_doc` returns true, which shows that the caller still holds a whole document.

The expected log in `RootTest` grows to match, with one "empty" message followed by four identical mismatch messages, still compared as a complete list. Each refused document is still freed by `test_config_doc`, so the test must not touch it afterwards, and the sanitizer build keeps its value for leaks. The comments that speak of copying the root's name or of freeing on the next line have to change with the code. No existing check is dropped, and the loader needs no change for any of this.

@@ -1,5 +1,6 @@
-// The whole-file XML loader: every failure has its message and a null result, hostile documents
-// included, and libxml2 writes nothing to the front end's stderr.
+// The whole-file XML loader: a good document arrives with all its content, every failure has its
+// message and a null result, hostile documents included, and libxml2 writes nothing to the front
+// end's stderr.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -20,6 +21,29 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The siblings from `node` on, written back as markup: both tags for every element, attributes in
+// document order, text decoded and not escaped again. Comments and processing instructions are
+// passed over; a node of any other kind shows as its type number.
+std::string Outline(const xmlNode* node) {
+    const auto chars = [](const xmlChar* value) {
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    };
+    std::string text;
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text += chars(node->content);
+        } else if (node->type == XML_ELEMENT_NODE) {
+            text += "<" + chars(node->name);
+            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+                text += " " + chars(attr->name) + "=\"" + Outline(attr->children) + "\"";
+            text += ">" + Outline(node->children) + "</" + chars(node->name) + ">";
+        } else if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE) {
+            text += "[node type " + std::to_string(static_cast<int>(node->type)) + "]";
+        }
+    }
+    return text;
+}
 
 class XmlFileTest : public TraceLogFixture {
 protected:
@@ -30,26 +54,28 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // The root's name, or "" with the logged messages checked by the caller.
+    // The document's outline, or "" with the logged messages checked by the caller.
     std::string load(const std::string& path) {
         // A deliberately wrong, non-null start value: the check for null after a failed load
         // passes only if open_config_file has cleared the root itself.
         xmlNode* root = reinterpret_cast<xmlNode*>(this);
-        std::string name;
+        std::string outline;
         const std::string err = CaptureStderrOf([&] {
             xmlDoc* doc = XmlFile::open_config_file(path.c_str(), root);
             if (doc != nullptr) {
                 EXPECT_NE(root, nullptr);
-                // The name is copied while the document lives; the node and its text go with
+                // The name alone would not do: a DOCTYPE node carries the root's name too.
+                EXPECT_EQ(root, xmlDocGetRootElement(doc)) << path;
+                // The outline is made while the document lives; the nodes and their text go with
                 // xmlFreeDoc, which is the caller's duty after a successful load.
-                name = reinterpret_cast<const char*>(root->name);
+                outline = Outline(xmlDocGetRootElement(doc));
                 xmlFreeDoc(doc);
             } else {
                 EXPECT_EQ(root, nullptr);
             }
         });
         EXPECT_EQ(err, "") << path;
-        return name;
+        return outline;
     }
     std::vector<std::string> messages() { return Events("utils/common"); }
 };
@@ -80,11 +106,34 @@
 
 TEST_F(XmlFileTest, GoodDocumentsGiveTheirRoot) {
     EXPECT_EQ(load(write("plain.xml", "<?xml version=\"1.0\"?>\n<vrexconfig><option/></vrexconfig>")),
-              "vrexconfig");
+              "<vrexconfig><option></option></vrexconfig>");
     EXPECT_EQ(load(write("doctype.xml", "<!DOCTYPE nameconfig>\n<nameconfig>&amp;&#65;</nameconfig>")),
-              "nameconfig");
-    EXPECT_EQ(load(write("nested.xml", Nested(100))), "a");
+              "<nameconfig>&A</nameconfig>");
+    const std::string options = "<vrexconfig><option name=\"network\" value=\"yes\">on</option>"
+                                "<option name=\"port\">6566</option></vrexconfig>";
+    EXPECT_EQ(load(write("options.xml", options)), options);
+    EXPECT_EQ(load(write("escaped.xml", "<vrexconfig><option name='a&amp;&lt;b'>x<![CDATA[<y>&]]>"
+                                        "</option></vrexconfig>")),
+              "<vrexconfig><option name=\"a&<b\">x<y>&</option></vrexconfig>");
+    EXPECT_EQ(load(write("comments.xml", "<!-- a --><vrexconfig><!-- b --><option/></vrexconfig><!-- c -->")),
+              "<vrexconfig><option></option></vrexconfig>");
+    EXPECT_EQ(load(write("nested.xml", Nested(100))), Nested(100));
     EXPECT_THAT(messages(), ElementsAre());
+}
+
+TEST_F(XmlFileTest, LongDocumentIsReadToItsLastByte) {
+    std::string text = "<vrexconfig>";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<option name=\"o" + number + "\">" + number + "</option>";
+    }
+    text += "</vrexconfig>";
+    ASSERT_GT(text.size(), 100000u);
+    EXPECT_EQ(load(write("long.xml", text)), text);
+    // Without its final '>' the same document is refused. The one message is this refusal's, so the
+    // whole document logged nothing.
+    EXPECT_EQ(load(write("short.xml", text.substr(0, text.size() - 1))), "");
+    EXPECT_THAT(messages(), ElementsAre("ERROR|open_config_file|xml parse failed"));
 }
 
 TEST_F(XmlFileTest, EveryFailureIsLoggedAndGivesNull) {
@@ -100,6 +149,10 @@
         // before parsing.
         std::filesystem::resize_file(huge, XmlFile::kMaxFileSize + 1);
     }
+    // Exactly the limit: the size is allowed, so the refusal has to come from the parser, which
+    // finds no start tag.
+    const std::string limit = write("limit.xml", "vrexconfig");
+    std::filesystem::resize_file(limit, XmlFile::kMaxFileSize);
     struct Case {
         std::string path;
         std::string message;
@@ -115,6 +168,10 @@
         {write("garbage.xml", "vrexconfig"), "xml parse failed"},
         {write("cut.xml", "<vrexconfig><option name=\"network\">yes</opt"), "xml parse failed"},
         {write("noroot.xml", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n"), "xml parse failed"},
+        {limit, "xml parse failed"},
+        {write("tworoots.xml", "<vrexconfig/><vrexconfig/>"), "xml parse failed"},
+        {write("twice.xml", "<vrexconfig><option name=\"a\" name=\"b\"/></vrexconfig>"), "xml parse failed"},
+        {write("undeclared.xml", "<vrexconfig>&e;</vrexconfig>"), "xml parse failed"},
         {write("bomb.xml", BillionLaughs()), "xml parse failed"},
         {write("external.xml", "<!DOCTYPE vrexconfig [<!ENTITY e SYSTEM \"file://" + empty +
                                    "\">]><vrexconfig>&e;</vrexconfig>"),
@@ -124,6 +181,9 @@
                "<vrexconfig/>"),
          "xml parse failed"},
         {write("deep.xml", Nested(100000)), "xml parse failed"},
+        // Harmless and never used: the declaration alone is enough.
+        {write("unused.xml", "<!DOCTYPE vrexconfig [<!ENTITY e \"yes\">]><vrexconfig/>"),
+         "xml parse failed"},
     };
     for (const Case& c : cases) {
         // Set up anew for each case, because the check below wants exactly one message and one
@@ -145,21 +205,25 @@
     // A null document is a plain false with the "empty" message, the first of the two expected at
     // the end.
     EXPECT_FALSE(XmlFile::test_config_doc("vrexconfig", nullptr, nullptr));
-    xmlDoc* doc = XmlFile::open_config_file(write("a.xml", "<vrexconfig/>").c_str(), root);
+    const std::string good = "<vrexconfig><option name=\"network\">yes</option></vrexconfig>";
+    xmlDoc* doc = XmlFile::open_config_file(write("a.xml", good).c_str(), root);
     ASSERT_NE(doc, nullptr);
-    // On success the document stays with the caller, who frees it on the next line; nothing is
-    // logged.
+    // On success the document stays whole and with the caller, who frees it; nothing is logged.
     EXPECT_TRUE(XmlFile::test_config_doc("vrexconfig", doc, root));
+    EXPECT_EQ(Outline(root), good);
     xmlFreeDoc(doc);
-    // A root of another name (also one in other case): false, and the document is freed by the test
-    // (a leak here fails the sanitizer build).
-    doc = XmlFile::open_config_file(write("b.xml", "<VrexConfig/>").c_str(), root);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_FALSE(XmlFile::test_config_doc("vrexconfig", doc, root));
+    // A root of another name (also one in other case, a longer and a shorter one): false, and the
+    // document is freed by the test (a leak here fails the sanitizer build).
+    for (const char* text : {"<VrexConfig/>", "<nameconfig/>", "<vrexconfig2/>", "<vrexconf/>"}) {
+        doc = XmlFile::open_config_file(write("b.xml", text).c_str(), root);
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_FALSE(XmlFile::test_config_doc("vrexconfig", doc, root)) << text;
+    }
     // The list covers the whole test in order, so it also shows that the matching root in between
     // logged nothing.
+    const std::string other = "ERROR|test_config_doc|document is not of <vrexconfig> type";
     EXPECT_THAT(messages(), ElementsAre("ERROR|test_config_doc|empty <vrexconfig> configuration file",
-                                        "ERROR|test_config_doc|document is not of <vrexconfig> type"));
+                                        other, other, other, other));
 }
 
 }  // namespace
